The report menu tests leave several edge cases of saving and printing unchecked. Nothing covers a typed extension in capitals, an extension such as .csv that is no sheet format, a second save to the same file after a new calculation, or a save whose name belongs to a directory. A cancelled print or preview and a default save dialog closed after a name was typed are untested too. Please cover these cases, with the existing checks kept as they are, so that a regression that misnames a file, keeps a stale sheet or shows a needless message is caught.

The opening comment of this suite promises to show what a cancelled or failing save does, and the declared slots match it: there is one cancelled save, one failed save, and a print test with its data function. What the declarations lack is the less tidy use of the same features. No slot is named for a repeated save, for a cancelled print, or for a default save dialog that is closed instead of accepted. These are ordinary things for a user to do, so I want each of them pinned down.

The extension rows come first, because they are the cheapest. The visible rows type a lower-case "sheet.txt" and an unknown "sheet.v2". The contract of sheet::formatOf says that it reads an extension in any letter case, and no row near these two exercises that. If the comparison became case-sensitive, "sheet.TXT" under filter 0 would be treated as unknown and would probably end up as "sheet.TXT.pdf" holding a PDF, while both neighbouring rows still passed.

The new row for capitals therefore types "sheet.TXT" with filter 0 and expects a file of exactly that name, starting with "Jointrix\n". The name keeps its capitals because a known extension needs nothing appended. Filter 0 matters here: the neighbouring unknown-extension row shows that the filter decides when the typed extension does not, so choosing the text filter would hide part of the mistake.

The second row types "sheet.csv" with filter 3 and expects "sheet.csv.txt". It looks like a repeat of "sheet.v2", but it guards a different slip. The savefile formats shared by the programs include CSV, whereas a sheet is written only as PDF, ODF, HTML or text. A lookup that asked the shared table without narrowing it would accept "sheet.csv" as a known extension, and "sheet.v2" would not reveal that.

Next is saving twice. The view keeps the name and filter of its last save and proposes them in the next dialog, so a user who recalculates and saves again naturally lands on the same file. I want one test for the whole round trip: the first sheet is written, the input is calculated again, and the second sheet takes the place of the first under the same name.

The fixture's calculateButtWeld suits this well. It calculates with a thickness of 20 and then, as the comment in my test recalls, leaves 30 in the field without calculating. The first save must therefore contain the line for hf 20. One click on BtnOk then takes up the 30, and after the second save the file must contain the line for hf 30 and no line for hf 20. The second half of that check matters, because a writer that appended to the old file would satisfy the first half alone.

In that test I answer with a full "sheet.txt" path and filter 3, so the typed name and the chosen filter agree. This keeps the expectation about the second proposal unambiguous: its fileName is the target and its selectedFilter is the fourth filter. With a bare name I would have to assume whether the extension is added before or after the name is remembered, and that detail is not what the test is about. The directory listing must still hold a single file, which also rules out a numbered copy.

For failing saves I add a target that exists but cannot be a file: a directory called "sheet.pdf". The write cannot succeed there, whichever way the saving code opens its target. I considered a read-only directory instead, but a test run as root would be able to write into it, so the outcome would depend on who runs the suite. A directory in the file's place fails for every user.

The expected message has the form documented for sheetfile::saveAs: the sheet's name, the target path, a full-width colon and then the reason. I check the prefix and leave the reason's wording alone, since that text probably comes from Qt or the system. Afterwards the temporary directory must list only "sheet.pdf", and that directory must itself be empty. This shows that the failed save neither removed what was there nor left a partial file beside it that the listing would show.

Cancelled printing needs a handler of its own. PdfPrinter always paints and returns true, so it can only stand for a user who goes ahead. A ScopedPrintHandler that returns false is how the dialogs seam describes a cancelled dialog. According to its contract, sheetfile::print reports failure only when printing was chosen and failed, so a cancelled dialog must not lead to a message box.

Both Print and Preview can be cancelled, so the new test runs for each of them. Its data function calls printsThroughQPrinter_data, which keeps the two pairs of menu text and PrintKind in one place. For either row the handler must be asked exactly once with the matching kind, the fixture's messages must stay empty, and the view must still have its sheet. That last check covers a user who cancels and then wants to print after all.

The last gap is in the real save dialog. The test just before the new one accepts the dialog and compares the filter of the answer, so it says nothing about closing. My test types "sheet" into the name field and then closes the dialog, and runSaveDialog must return an empty optional. Typing first is deliberate: code that read the selected files without looking at the dialog's result could otherwise pass, because there would be less for it to pick up by mistake.

That test uses a zero-delay timer and the modal-widget lookup, as the preview test does, because the dialog runs its own event loop. The dialog is closed even when the name field is not found, so a change in the field's object name shows up as a failed check on typed and not as a test that hangs. The temporary directory must remain empty as well, since asking for a name must not create a file.

The opening comment has to follow. It says that print dialogs are answered by a PdfPrinter and that the last two tests run the default dialogs; with a ScopedPrintHandler in use and a third default-dialog test at the end, both statements would be wrong. Beyond the comment, all the work is new rows and new slots, so the neighbouring tests keep their checks. Everything I expect follows from the documented contracts of the dialogs, sheet and sheetfile code, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the report view's context menu in the main window: which entries it lists and when the
  * sheet entries are enabled, how Save As writes each format, what a cancelled or failing save
- * does, and that Print and Preview draw the sheet through a QPrinter. Save dialogs are answered by
- * a ScopedSaveHandler and print dialogs by a PdfPrinter, so no test waits on a user. Message boxes
- * are checked through the fixture's messages. The last two tests run the default save and print
- * dialogs themselves and answer them from a zero-delay timer once they are modal.
+ * does, and that Print and Preview draw the sheet through a QPrinter or, when cancelled, stay
+ * silent. Save dialogs are answered by a ScopedSaveHandler and print dialogs by a PdfPrinter or a
+ * ScopedPrintHandler, so no test waits on a user. Message boxes are checked through the fixture's
+ * messages. The last three tests run the default save and print dialogs themselves and answer
+ * them from a zero-delay timer once they are modal.
  */
 #include "../common/PdfPrinter.h"
 #include "../common/SheetFiles.h"
@@ -104,12 +105,17 @@
     void entriesFollowTheReport();
     void saveAs_data();
     void saveAs();
+    void savingAgainReplacesTheFile();
     void cancelledSaveWritesNothing();
     void failedSaveIsAMessage();
+    void saveOntoADirectoryIsAMessage();
     void printsThroughQPrinter_data();
     void printsThroughQPrinter();
+    void cancelledPrintIsSilent_data();
+    void cancelledPrintIsSilent();
     void contextMenuEventShowsTheMenu();
     void defaultSaveDialogAddsTheFilterExtension();
+    void closedSaveDialogAnswersNothing();
     void defaultPreviewDrawsTheSheet();
 };
 
@@ -189,6 +195,14 @@
         << QByteArray("Jointrix\n");
     QTest::newRow("unknown extension gets the filter's")
         << 1 << QStringLiteral("sheet.v2") << QStringLiteral("sheet.v2.odt") << QByteArray("PK");
+    // An extension counts in any letter case, and the name stays as typed.
+    QTest::newRow("typed extension in capitals")
+        << 0 << QStringLiteral("sheet.TXT") << QStringLiteral("sheet.TXT")
+        << QByteArray("Jointrix\n");
+    // The programs write CSV too, but not for a sheet: here it is an unknown extension.
+    QTest::newRow("extension of no sheet format")
+        << 3 << QStringLiteral("sheet.csv") << QStringLiteral("sheet.csv.txt")
+        << QByteArray("Jointrix\n");
 }
 
 void TestReportMenu::saveAs()
@@ -233,6 +247,36 @@
         QVERIFY(bytes.contains("application/vnd.oasis.opendocument.text"));
 }
 
+void TestReportMenu::savingAgainReplacesTheFile()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("sheet.txt"));
+    const QString hf20 = QStringLiteral("\n焊缝厚度hf(mm)：20\n");
+    const QString hf30 = QStringLiteral("\n焊缝厚度hf(mm)：30\n");
+    Fixture f;
+    f.calculateButtWeld();
+    QList<dialogs::SaveRequest> requests;
+    const dialogs::ScopedSaveHandler answer([&](const dialogs::SaveRequest &request) {
+        requests << request;
+        return dialogs::SaveAnswer {target, request.filters.value(3)};
+    });
+    f.edit()->saveSheetAs();
+    QVERIFY(QString::fromUtf8(readAll(target)).contains(hf20));
+
+    // Calculated again, now with the 30 that calculateButtWeld() left in the field.
+    f.window->BtnOk->click();
+    f.edit()->saveSheetAs();
+    QCOMPARE(requests.size(), 2);
+    // The second dialog proposes the name and the filter of the first save.
+    QCOMPARE(requests[1].fileName, target);
+    QCOMPARE(requests[1].selectedFilter, requests[1].filters.value(3));
+    // The new sheet stands in place of the old one, not after it or beside it.
+    const QString text = QString::fromUtf8(readAll(target));
+    QVERIFY2(text.contains(hf30) && !text.contains(hf20), qPrintable(text));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("sheet.txt")});
+    QVERIFY(f.messages.isEmpty());
+}
+
 void TestReportMenu::cancelledSaveWritesNothing()
 {
     QTemporaryDir dir;
@@ -276,6 +320,30 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+void TestReportMenu::saveOntoADirectoryIsAMessage()
+{
+    QTemporaryDir dir;
+    Fixture f;
+    f.window->BtnOk->click();
+    // A directory already has the name, so no file can be written under it.
+    const QString name = QStringLiteral("sheet.pdf");
+    const QString target = dir.filePath(name);
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    const dialogs::ScopedSaveHandler answer([&](const dialogs::SaveRequest &request) {
+        return dialogs::SaveAnswer {target, request.filters.value(0)};
+    });
+    f.edit()->saveSheetAs();
+    QCOMPARE(f.messages.requests.size(), 1);
+    const msgbox::Request &message = f.messages.requests[0];
+    QVERIFY2(message.text.startsWith(QStringLiteral("计算书未能保存到 ") + target
+                                     + QStringLiteral("：")),
+             qPrintable(message.text));
+    // The directory is still there, with nothing in it and nothing beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList {name});
+    QVERIFY(QDir(target).isEmpty());
+}
+
 void TestReportMenu::printsThroughQPrinter_data()
 {
     QTest::addColumn<QString>("text");
@@ -309,6 +377,31 @@
     // 120 × 20 × 100 = 240000 N, i.e. 240 kN, again from hf 20 and not from the 30 typed since.
     QVERIFY2(printed.contains(QStringLiteral("设计抗剪荷载：V=120×20×100=240kN；")),
              qPrintable(printed));
+}
+
+void TestReportMenu::cancelledPrintIsSilent_data()
+{
+    printsThroughQPrinter_data(); // the same two entries
+}
+
+void TestReportMenu::cancelledPrintIsSilent()
+{
+    QFETCH(QString, text);
+    QFETCH(dialogs::PrintKind, kind);
+    Fixture f;
+    f.window->BtnOk->click();
+    QList<dialogs::PrintKind> kinds;
+    // False is how a cancelled dialog answers; it is no failure, so no message follows.
+    const dialogs::ScopedPrintHandler cancel([&kinds](const dialogs::PrintRequest &request) {
+        kinds << request.kind;
+        return false;
+    });
+    const auto menu = f.menu();
+    entry(*menu, text)->trigger();
+    QCOMPARE(kinds, QList<dialogs::PrintKind> {kind});
+    QVERIFY(f.messages.isEmpty());
+    // The sheet is still there to be printed after all.
+    QVERIFY(f.edit()->hasSheet());
 }
 
 void TestReportMenu::contextMenuEventShowsTheMenu()
@@ -385,6 +478,31 @@
     QCOMPARE(answer->filter, request.filters[1]);
 }
 
+void TestReportMenu::closedSaveDialogAnswersNothing()
+{
+    QTemporaryDir dir;
+    dialogs::SaveRequest request;
+    request.title = QStringLiteral("另存为");
+    request.filters = {QStringLiteral("PDF (*.pdf)")};
+    request.selectedFilter = request.filters[0];
+    request.fileName = dir.filePath(QStringLiteral("first"));
+    // A name is typed before the dialog is closed: it must not be taken for an answer.
+    bool typed = false;
+    QTimer::singleShot(0, this, [&typed] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            name->setText(QStringLiteral("sheet"));
+            typed = true;
+        }
+        dialog->close();
+    });
+    QVERIFY(!dialogs::runSaveDialog(request));
+    QVERIFY(typed);
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 void TestReportMenu::defaultPreviewDrawsTheSheet()
 {
     QPrinter printer;
